Escapes are not honoured in character class ranges. `[\t-\r]` should accept the codes from tab to carriage return, but today it accepts a tab and the letter `r`. `[A-\\]` is refused with "Missing ]" although its bracket is closed. Either bound of a range should be read with its escape, just as a single escaped member already is. Patterns compile to the wrong set without any message, so the mistake is hard to spot. As a consequence, a `]` escaped as the upper bound belongs to the range and no longer closes the class. Ranges with unescaped bounds must keep their meaning.

The loop in `char_class` has three branches: a range introduced by `-`, an escaped member, and a plain member. The escaped branch is right: it passes the character after the escape to `control_escape`, adds the result and advances `j` by two. The range branch does not know about escapes. It takes the lower bound from `at(j - 1)` and the upper bound from `at(j + 1)`, and both are raw pattern characters.

Both bounds can therefore be wrong. If the member before the `-` was escaped, `at(j - 1)` is the letter that followed the escape, not the character that was added. If the upper bound is escaped, `at(j + 1)` is the escape character itself. The range then ends at the escape character, and `j += 2` leaves `j` on the escaped letter, which the next pass reads as an unrelated member. The comment saying that the character before the `-` is already a member is false in the first case.

Take `[\t-\r]` with backslash as the escape. The first pass adds code 9. At the `-`, `first` is `'t' + 1`, which is 117, and `last` is the backslash, 92, so the range loop adds nothing. The next pass adds the plain letter `r`. The class ends up holding 9 and `r`. With decoded bounds the range starts from 9 and ends at 13, so the class holds codes 9 to 13 and no letter.

`[A-\\]` fails differently. The range runs from `A` to the backslash, which is the intended set, but `j` then stands on the second backslash. The escaped branch pairs it with the closing bracket and adds `]` as a member. The loop runs off the pattern, and `MSG_MISSING_BRACKET` comes back for a class that is properly closed. Once the upper bound consumes both backslashes, `j` lands on the bracket and the class closes.

The lower bound has to be remembered as a decoded value, because it cannot be recovered reliably by looking back in the pattern. Checking whether `at(j - 2)` is the escape character looks tempting, but in `[\\t-z]` the character before the `t` is a backslash that was itself escaped, so the `t` is literal. Answering that correctly means counting backslashes. I prefer to record the last member when it is added. The leading `-` and `]` also go through `class_add`, so storing `class_last_` there covers them without touching those two lines.

For the upper bound I want one function that reads a possibly escaped character and advances `j` past it. Ordinary members need the same step, so `class_member` can serve both and the separate escaped branch disappears. An escape that is the pattern's last character is still taken as itself, as the `j + 1 < size` test does today, and the class is then reported as unclosed. The range test stays first in the loop, and it still looks at the raw character after the `-`, so `[a-]` keeps its literal hyphen.

Two details of unescaped ranges need care. In `[a-c-e]` the second `-` continues from `c`, so the range helper has to leave `class_last_` at the upper bound. In a backwards range such as `[z-a]` the loop adds nothing, and today a further `-` would still start from `a`, because that is the preceding character. Setting `class_last_` to the bound after the loop, whether or not anything was added, preserves this. The loop counter stays `unsigned`, so a range ending at code 255 terminates.

One visible consequence follows from treating the upper bound consistently. `[!-\]` compiles today as a range ending at the backslash, because the bracket after it closes the class. It will now be refused with "Missing ]", since the escape claims the bracket. That matches how `[a\]` is already treated, and a backslash as the upper bound is written `\\`. The benefit is that `[A-\]]` becomes a range up to `]`, where at present the class closes at the first bracket and the second one is left over as a literal character.

Nothing changes in the shape of the compiled class: it is still the bitmap copied from `class_bits_`, with the same size check. The word modifiers and gendep's scanning both compile through `regex_compile`, so they get the corrected sets without any change of their own. `class_last_` needs no reset between classes, because a `-` in first position is added as a member, so a range always has a member of its own class before it.

Tests should pin `[\t-\r]` accepting codes 9 to 13 and rejecting both `r` and `t`, and `[\t-z]` accepting a space, which today's range from `u` to `z` misses. They should also check that `[A-\\]` compiles and accepts a backslash but not `]`, and that `[A-\]]` accepts `]`. The negated form of one of these is worth a case too. For unchanged behaviour, `[a-c-e]`, `[z-a]` and `[a-]` are the cases most likely to catch a slip in how the last member is tracked.

@@ -35,6 +35,8 @@
 constexpr int INTERNAL_BAD_CLOSURE = 7;
 constexpr int INTERNAL_BAD_OPERATION = 8;
 
+// The character an escaped `c` stands for: a member or a range bound of a
+// class, or outside a class whatever is no group or back reference.
 unsigned char control_escape(unsigned char c) {
     switch (c) {
         case 'b': return 8;
@@ -138,9 +140,31 @@
         return emit_char(control_escape(c));
     }
 
-    void class_add(unsigned char c) { class_bits_[c >> 3] |= static_cast<unsigned char>(1u << (c & 7)); }
-
-    // `i` is at the '['; on success it is left at the closing ']'.
+    // Every member goes through here, so that class_last_ is the character,
+    // escapes decoded, from which a following '-' starts its range.
+    void class_add(unsigned char c) {
+        class_bits_[c >> 3] |= static_cast<unsigned char>(1u << (c & 7));
+        class_last_ = c;
+    }
+
+    // Adds the range from the last member, which is in the class already,
+    // to `last`; a range that runs backwards adds nothing.
+    void class_add_range(unsigned char last) {
+        for (unsigned code = class_last_ + 1u; code <= last; ++code) class_add(static_cast<unsigned char>(code));
+        // A further '-' goes on from the bound even if nothing was added.
+        class_last_ = last;
+    }
+
+    // Reads the class character at `j`, escaped or not, and moves `j` past
+    // it. An escape character that ends the pattern stands for itself.
+    unsigned char class_member(std::size_t& j) const {
+        const unsigned char c = at(j++);
+        if (c == escape_ && j < pattern_.size()) return control_escape(at(j++));
+        return c;
+    }
+
+    // `i` is at the '['; on success it is left at the closing ']'. Single
+    // members and both bounds of a range may be escaped.
     const char* char_class(std::size_t& i) {
         const std::size_t size = pattern_.size();
         std::size_t j = i + 1;
@@ -152,19 +176,11 @@
         if (j < size && at(j) == '-') class_add(at(j++));
         if (j < size && at(j) == ']') class_add(at(j++));
         while (j < size && at(j) != ']') {
-            const unsigned char c = at(j);
-            if (c == '-' && j + 1 < size && at(j + 1) != ']') {
-                // The character before the '-' is already a member.
-                const unsigned first = at(j - 1) + 1u;
-                const unsigned last = at(j + 1);
-                for (unsigned code = first; code <= last; ++code) class_add(static_cast<unsigned char>(code));
-                j += 2;
-            } else if (c == escape_ && j + 1 < size) {
-                class_add(control_escape(at(j + 1)));
-                j += 2;
+            if (at(j) == '-' && j + 1 < size && at(j + 1) != ']') {
+                ++j;
+                class_add_range(class_member(j));
             } else {
-                class_add(c);
-                ++j;
+                class_add(class_member(j));
             }
         }
         if (j >= size) return MSG_MISSING_BRACKET;
@@ -213,6 +229,7 @@
     std::array<int, REGEX_GROUPS> open_groups_{};
     int open_count_ = 0;
     std::array<unsigned char, REGEX_CLASS_BYTES> class_bits_{};  // class being built
+    unsigned char class_last_ = 0;  // its latest member, or the upper bound of its latest range
 };
 
 // Runs the program against one text. Recursion happens only at a CLOSURE
